The merge tests for ruled tables mostly use tables that start at the strip's left edge. The gap positions `plan_merge` returns are checked only where the union begins at column 0, so union columns and strip columns cannot be told apart. The full rewrite by `draw_merge_rules` is checked only on a union covering the whole canvas, and no test carries a strip from its rule runs to the merged cells. Please cover indented tables in these steps, including that rules outside the union survive, so that a mistaken offset cannot pass unnoticed.

The weakness is one of geometry. `three_column_text` always builds a canvas 200 columns wide and puts its blocks in columns 10-49, 70-119 and 140-189. The case that ends by checking `plan.middle` against `{59, 129}` also expects the union `{0, 10, 199, 155}`. Its left edge is 0, so a position counted from the union and one counted from the strip are the same number.

That matters because the two conventions really do differ in the code under test. `plan_merge` reads the gaps from windows that begin at the union's left edge, and `draw_merge_rules` writes them back into a window with the same origin. If either function started to use strip columns, a test with its union at column 0 would still pass, while an indented table would get its column rules in the wrong place.

I start with the text helper, since every indented case that calls `plan_merge` needs text that moves along with the tables. I give `three_column_text` a fifth parameter, `indent`, with a default of 0. It widens the canvas by that amount and shifts all three blocks to the right. The other possibility is a second helper with its own block columns, but that repeats the numbers 10, 50, 70, 120, 140 and 190, and the two sets could drift apart. With the default, calls that pass four arguments get the same canvas as before.

For a concrete input, `three_column_text(200, 70, 150, 20)` gives text rows starting at 70, 90, 110 and 130 in a strip 200 wide. With an indent of 30 the strip is 230 wide and the blocks lie in columns 40-79, 100-149 and 170-219. The gap midpoints are then 89 and 159 in strip columns, but still 59 and 129 when counted from column 30. The expected `{59, 129}` is now a real statement about the origin, because strip columns would give `{89, 159}`.

The union's left edge can come from either table, so one arrangement is not enough. I check two pairs against the same text. In the first the previous table starts at column 30 and the line-like one at 45, and in the second these are swapped. The right edges 210 and 229 are swapped as well, so neither table alone spans the union. Both pairs must give the union `{30, 10, 229, 155}`, the verdict `merge` and the same two position lists. A plan that took its origin from the previous table alone would fail the second pair.

Below all of this sits `window_of`, which turns an inclusive rectangle into a view. The `HoldsRule` case asks only whether a window has any pixel set, and that says little about where the window's origin lies. I add a small case with the rectangle `{7, 4, 15, 9}`, which must give 6 rows and 9 columns. The pixel at its first corner must appear at (0, 0) and the one at its last corner at (5, 8). The sides are unequal on purpose, so that swapping rows and columns would show.

The rewrite of the mask needs its own indented case. I use a 50 by 60 canvas with the union in columns 10..39 and rows 5..44. Inside it, row 7 is a full rule of 30 pixels, row 25 holds 9 pixels counting the two side rules, and row 35 holds 10. A row is kept from a third of the fullest upwards, so row 35 becomes a full rule and row 25 is cleared. The middle position 14 must land in strip columns 24 and 25.

The same case also has rules outside the union: a column at 5, full rows at 2 and 47, and 18 pixels in row 25 from column 42 on. The last of these is the interesting one. If the rule pixels were counted across the whole strip, row 25 would hold 28 pixels with the column at 5 and would no longer look like a weak row. The test therefore checks which pixels are counted as well as which are written.

To check what lies outside, I copy the canvas before drawing and compare every pixel afterwards. Inside the union the expected value follows from the two ruled rows and the two ruled columns, and outside it is whatever the copy holds. Checking a few chosen pixels would be shorter, but an offset mistake can leave traces anywhere on the canvas, and the full comparison is still only one double loop.

Finally I want the helpers run one after another, as the program uses them: the runs give the rectangles, the rectangles give the plan, and the plan drives the drawing. The strip has a closed table in rows 10-60 and a single rule at row 155, both in columns 30-229. `rule_runs` then gives two row runs and one column run, and those runs yield `{30, 10, 229, 60}` and `{30, 155, 229, 155}`. No rectangle is typed in by hand, so the steps have to agree with each other.

The cell finder takes the last rising edge as the last boundary, so a union whose right side has been cleared would lose its last text column. That is how the finder is meant to treat an open side, and it is not the subject here. I therefore draw a closed frame, 3 pixels thick, around the union before reading the cells. Its right side begins at window column 197 and its bottom at window row 143, which are the outer boundaries I expect.

With text in columns in both the previous table and the rows below it, the gaps run through the whole union. The cells must then form two rows of three, with column boundaries 0, 59, 129 and 197 and row boundaries 0, 50 and 143. Row 50 is the previous table's bottom rule, strip row 60 less the union's top at 10. Comparing whole `CellRect` values pins the spans along with the positions.

The second end-to-end case adds a paragraph in rows 32-47 across columns 40-219 of the previous table. Each gap column then holds 16 text pixels over the union, which is enough to count as text, so only the rows below the previous table show the gaps. The previous table's row must stay one cell spanning three columns, `{0, 0, 197, 50, 1, 3}`, and the row below it must still split into three. This is the branch that rules only part of the height, seen through its effect on the cells.

Both end-to-end cases also go through `tiles_with_text_everywhere`, as the drawing tests around them do. The comment at the top of the file should mention the new sequence, so I extend it by a sentence. The production headers stay untouched: reading them, I find the origins consistent, and these cases are there to keep them so.

@@ -2,7 +2,8 @@
  * Tests the ruled-table helpers on small hand-drawn canvases: rule_runs groups the rows and
  * columns of a rule mask holding rule pixels, long_rule and table_rect read those runs, plan_merge
  * judges from the text between two tables whether they are one, and draw_merge_rules rewrites the
- * mask for a merge, whose cells must then pass tiles_with_text_everywhere.
+ * mask for a merge, whose cells must then pass tiles_with_text_everywhere. The MergedTable cases
+ * run these helpers one after another on tables indented from the strip's left edge.
  */
 #include "imagelayout/ruled_tables.hpp"
 
@@ -64,6 +65,17 @@
     EXPECT_EQ(t, (TableRect{40, 12, 90, 19}));
 }
 
+TEST(WindowOf, PixelsCountFromTheCornerOfTheRectangle) {
+    Canvas<> grid(20, 30);
+    grid.block(4, 7, 5, 8).block(9, 15, 10, 16);
+    // Columns 7..15 and rows 4..9, both ends inclusive, with one pixel set at either corner.
+    const auto window = window_of(grid.view(), TableRect{7, 4, 15, 9});
+    ASSERT_EQ(window.rows(), 6);
+    ASSERT_EQ(window.cols(), 9);
+    EXPECT_EQ(window(0, 0), 1);
+    EXPECT_EQ(window(5, 8), 1);
+}
+
 TEST(HoldsRule, OnlyARulePixelInsideTheWindowCounts) {
     Canvas<> grid(20, 20);
     grid.block(5, 5, 6, 6);
@@ -74,12 +86,15 @@
 }
 
 // Text blocks of a strip 200 wide: rows of three blocks 10 rows high, in columns 10-49,
-// 70-119 and 140-189 (gap midpoints 59 and 129).
+// 70-119 and 140-189 (gap midpoints 59 and 129). An indent widens the strip by that many
+// columns and moves the blocks right by as many.
 Canvas<std::uint8_t> three_column_text(std::ptrdiff_t rows, std::ptrdiff_t first, std::ptrdiff_t last,
-                                       std::ptrdiff_t step) {
-    Canvas<std::uint8_t> text(rows, 200);
+                                       std::ptrdiff_t step, std::ptrdiff_t indent = 0) {
+    Canvas<std::uint8_t> text(rows, 200 + indent);
     for (std::ptrdiff_t y = first; y + 10 <= last; y += step)
-        text.block(y, 10, y + 10, 50).block(y, 70, y + 10, 120).block(y, 140, y + 10, 190);
+        text.block(y, indent + 10, y + 10, indent + 50)
+            .block(y, indent + 70, y + 10, indent + 120)
+            .block(y, indent + 140, y + 10, indent + 190);
     return text;
 }
 
@@ -110,6 +125,21 @@
     EXPECT_EQ(plan.c_middle, (Positions{59, 129}));
     EXPECT_EQ(plan.middle, (Positions{59, 129}));
     EXPECT_EQ(plan.united, (TableRect{0, 10, 199, 155}));
+}
+
+TEST(PlanMerge, GapsCountFromTheLeftEdgeOfTheUnionWhicheverTableHoldsIt) {
+    // The gap midpoints are strip columns 89 and 159; the union's left edge is 30 in both pairs,
+    // held by the previous table in the first and by the line-like one in the second.
+    Canvas<std::uint8_t> text = three_column_text(200, 70, 150, 20, 30);
+    for (const auto& [previous, line] :
+         {std::pair{TableRect{30, 10, 210, 60}, TableRect{45, 150, 229, 155}},
+          std::pair{TableRect{45, 10, 229, 60}, TableRect{30, 150, 210, 155}}}) {
+        const MergePlan plan = plan_merge(text.view(), previous, line);
+        EXPECT_EQ(plan.verdict, MergeVerdict::merge) << previous.x;
+        EXPECT_EQ(plan.united, (TableRect{30, 10, 229, 155})) << previous.x;
+        EXPECT_EQ(plan.c_middle, (Positions{59, 129})) << previous.x;
+        EXPECT_EQ(plan.middle, (Positions{59, 129})) << previous.x;
+    }
 }
 
 TEST(PlanMerge, ASingleRowSliceWithColumnGapsAlwaysMerges) {
@@ -177,6 +207,28 @@
     EXPECT_TRUE(testing::tiles_with_text_everywhere(find_cells_from_grid(grid.view())));
 }
 
+TEST(DrawMergeRules, AnIndentedUnionIsRewrittenAndTheRulesOutsideItStay) {
+    Canvas<> grid(50, 60);
+    // Inside the union: its two sides, a full row of 30 pixels, and rows of 9 and 10 pixels.
+    grid.vline(10, 5, 45).vline(39, 5, 45);
+    grid.hline(7, 10, 40).hline(25, 11, 18).hline(35, 11, 19);
+    // Outside it: the 18 pixels in row 25 must not count towards that row of the union.
+    grid.hline(25, 42).vline(5).hline(2).hline(47);
+    const Canvas<> before = grid;
+    MergePlan plan;
+    plan.verdict = MergeVerdict::merge;
+    plan.united = TableRect{10, 5, 39, 44};
+    plan.middle = {14};  // strip columns 24..25
+    draw_merge_rules(grid.view(), plan, 15);
+    for (std::ptrdiff_t y = 0; y < 50; ++y)
+        for (std::ptrdiff_t x = 0; x < 60; ++x) {
+            const bool inside = x >= 10 && x <= 39 && y >= 5 && y <= 44;
+            const bool ruled = y == 7 || y == 35 || x == 24 || x == 25;
+            const std::int64_t want = !inside ? before.at(y, x) : (ruled ? 1 : 0);
+            EXPECT_EQ(grid.at(y, x), want) << y << ", " << x;
+        }
+}
+
 TEST(DrawMergeRules, WithoutGapsAcrossTheUnionOnlyTheRowsBelowThePreviousTableAreRuled) {
     Canvas<> grid(40, 30);
     MergePlan plan;
@@ -198,5 +250,45 @@
     EXPECT_TRUE(testing::tiles_with_text_everywhere(find_cells_from_grid(grid.view())));
 }
 
+// The cells of a strip 230 wide holding a closed table in rows 10-60 and a single rule at row
+// 155, both in columns 30-229, after `text` has merged the two. The union gets a closed 3-pixel
+// frame before its cells are read, as an open right side would end the grid at the last gap.
+CellGrid merged_cells(const RasterView<std::uint8_t>& text) {
+    Canvas<> grid(200, 230);
+    grid.hline(10, 30).hline(60, 30).hline(155, 30).vline(30, 10, 61).vline(229, 10, 61);
+    const RuleRuns runs = rule_runs(grid.view());
+    const TableRect previous = table_rect(runs.rows.at(0), runs.cols.at(0));
+    const TableRect line = table_rect(runs.rows.at(1), runs.cols.at(0));
+    const MergePlan plan = plan_merge(text, previous, line);
+    EXPECT_EQ(plan.verdict, MergeVerdict::merge);
+    EXPECT_EQ(plan.united, (TableRect{30, 10, 229, 155}));
+    draw_merge_rules(grid.view(), plan, previous.b);
+    grid.block(10, 30, 13, 230).block(153, 30, 156, 230);
+    grid.block(10, 30, 156, 33).block(10, 227, 156, 230);
+    return find_cells_from_grid(window_of(grid.view(), plan.united));
+}
+
+using CellRow = std::vector<CellRect>;
+
+TEST(MergedTable, GapsAcrossTheUnionSplitBothRows) {
+    // Text rows at 20 and 50 in the previous table, at 80, 110 and 140 below it.
+    Canvas<std::uint8_t> text = three_column_text(200, 20, 150, 30, 30);
+    const CellGrid cells = merged_cells(text.view());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], (CellRow{{0, 0, 59, 50, 1, 1}, {59, 0, 129, 50, 1, 1}, {129, 0, 197, 50, 1, 1}}));
+    EXPECT_EQ(cells[1], (CellRow{{0, 50, 59, 143, 1, 1}, {59, 50, 129, 143, 1, 1}, {129, 50, 197, 143, 1, 1}}));
+    EXPECT_TRUE(testing::tiles_with_text_everywhere(cells));
+}
+
+TEST(MergedTable, TextAcrossTheGapsKeepsThePreviousTablesRowWhole) {
+    Canvas<std::uint8_t> text = three_column_text(200, 20, 150, 30, 30);
+    text.block(32, 40, 48, 220);  // running text in the previous table, over both gaps
+    const CellGrid cells = merged_cells(text.view());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].at(0), (CellRect{0, 0, 197, 50, 1, 3}));
+    EXPECT_EQ(cells[1], (CellRow{{0, 50, 59, 143, 1, 1}, {59, 50, 129, 143, 1, 1}, {129, 50, 197, 143, 1, 1}}));
+    EXPECT_TRUE(testing::tiles_with_text_everywhere(cells));
+}
+
 }  // namespace
 }  // namespace tessarik
